The player vehicle tests only ask the engine which car holds the active place. They do not check what a car says about itself through `isActivePlayer()`, so the two answers could disagree unnoticed. They also do not cover handing the place back to an earlier car with `RegisterPlayerVehicle`, although a car can take the place that way too.

Please check the cars' own answers when cars wake, when the place is given up directly, after a scene reload and before a controller is removed. Also cover giving the place back to an earlier car while a later one still exists. Existing checks stay.

The tests follow the active player vehicle from one side. After each spawn in the first test they compare `activePlayerVehicle(engine)` with the expected car, and the free function answers for the active scene. `VehicleController` also declares `isActivePlayer()`, documented as whether the car is the active player vehicle of its scene. That is a second route to the same fact, and these checks never take it. The controller keeps its own cached pointer to the scene's manager, so the route probably does not share all of its code with the engine lookup.

The spawning part shows the gap. When `a` wakes at x = 0 and `b` wakes at x = 5, the present lines establish that the engine returns `&a` and then `&b`. If `a.isActivePlayer()` went on returning true after `b` woke, both comparisons would still pass. With the new checks, the same two spawns must give true for `a` at first, then true for `b` and false for `a`. A stale answer in the older car therefore fails right after the second spawn.

The traffic car needs the same treatment. It is spawned with the tag `"Car"` and `false` for the player argument, and its reference is thrown away, so only the engine's view can be checked. I keep the reference in a local called `traffic` and expect false from it. The existing comparison with `&b` stays as it is, because it shows that the place did not move, whereas the new check shows that the traffic car does not claim it.

Giving the place up directly is worth checking from the car's side because car `c` is still alive at that point. After `DeRegisterPlayerVehicle()` the engine must return nullptr, which is already checked. The car must also stop calling itself active, and nothing pins that down today. I ask `c` once before the call and once after it, so the answer has to go from true to false without a frame in between.

The second gap is `RegisterPlayerVehicle`. In the spawning test the place moves from one car to another only because a later car wakes, so "the last car that woke" and "the car that was registered last" always name the same car. A test in which they differ is the useful one. I spawn `a` and `b`, register `a` with the manager, and expect the engine to return `&a` at once, with `a` active and `b` not.

Two follow-ups in that test matter. After 0.1 seconds of frames `a` must still hold the place, since `b` should not win it back merely by being updated. Then I destroy `b` and run again. `b` woke last but no longer holds the place, so its removal must leave `a` active. The existing check, where removing another car leaves the active one, removes the older car; this case removes the newer one and so separates holding the place from having woken last.

I considered a fixture helper that takes the expected holder and a list of cars. It would shorten a few lines, but a failure would then be reported inside the helper instead of at the step that went wrong, unless every call added a trace. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls match the style of the file and keep the failing line obvious. I also leave out hiding a car and registering a traffic car by hand, because the declarations do not settle what should happen to the place in those cases.

The other two tests each need one more question. After the reload, `again` must report itself active, which covers a car whose manager belongs to the new scene. In the wheel test, the later expectation that the place is empty means little unless the car held it first, so I check that before the controller is destroyed. I ask while the controller is alive, because the reference must not be used once the frame has removed it.

The comment at the top of the file says that the active vehicle is the last player car that woke. With a test that registers an earlier car, that is too narrow, so it should mention registration and the car's own answer as well. Only test code and this comment change, and the existing expectations remain. The new test gets the manager through `VehicleSceneManager::find` and asserts that it is not null before using it, so a missing manager shows up as a clear failure rather than a crash.

@@ -1,5 +1,6 @@
-// The scene's manager holds the active player vehicle: the last player car that woke, until it is
-// removed; traffic cars never take the place; a new scene starts without one, on a fresh world.
+// The scene's manager holds the active player vehicle: the last player car that woke or was
+// registered with it, until it is removed; the car itself gives the same answer; traffic cars never
+// take the place; a new scene starts without one, on a fresh world.
 #include "tests/simulation/SimFixture.h"
 
 namespace kb::test {
@@ -16,10 +17,14 @@
 
   VehicleController& a = spawnCar({0, 1, 0});
   EXPECT_EQ(activePlayerVehicle(engine), &a);
+  EXPECT_TRUE(a.isActivePlayer());
   VehicleController& b = spawnCar({5, 1, 0});
   EXPECT_EQ(activePlayerVehicle(engine), &b) << "the garage's next car takes over";
-  spawnCar({10, 1, 0}, 0, "Car", false);
+  EXPECT_TRUE(b.isActivePlayer());
+  EXPECT_FALSE(a.isActivePlayer()) << "the earlier car knows that it lost the place";
+  VehicleController& traffic = spawnCar({10, 1, 0}, 0, "Car", false);
   EXPECT_EQ(activePlayerVehicle(engine), &b) << "traffic does not";
+  EXPECT_FALSE(traffic.isActivePlayer());
   run(0.1);
 
   scene().destroy(a.gameObject());
@@ -32,9 +37,33 @@
 
   VehicleController& c = spawnCar({0, 1, 5});
   EXPECT_EQ(activePlayerVehicle(engine), &c);
+  EXPECT_TRUE(c.isActivePlayer());
   // The place is given up directly here: car c is still in the scene, and no frame has to run.
   VehicleSceneManager::find(scene())->DeRegisterPlayerVehicle();
   EXPECT_EQ(activePlayerVehicle(engine), nullptr);
+  EXPECT_FALSE(c.isActivePlayer()) << "a living car without the place does not claim it";
+}
+
+TEST_F(PlayerVehicleTest, AnEarlierCarCanBeGivenThePlaceBack) {
+  VehicleController& a = spawnCar({0, 1, 0});
+  VehicleController& b = spawnCar({5, 1, 0});
+  VehicleSceneManager* manager = VehicleSceneManager::find(scene());
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->activePlayerVehicle(), &b);
+
+  // Registering takes the place at once, as waking does: no frame runs before these checks.
+  manager->RegisterPlayerVehicle(&a);
+  EXPECT_EQ(activePlayerVehicle(engine), &a);
+  EXPECT_TRUE(a.isActivePlayer());
+  EXPECT_FALSE(b.isActivePlayer());
+  run(0.1);
+  EXPECT_EQ(activePlayerVehicle(engine), &a) << "the later car does not win the place back by itself";
+
+  // Car b woke last but no longer holds the place, so its removal must not empty it.
+  scene().destroy(b.gameObject());
+  run(0.1);
+  EXPECT_EQ(activePlayerVehicle(engine), &a);
+  EXPECT_TRUE(a.isActivePlayer());
 }
 
 TEST_F(PlayerVehicleTest, ANewSceneStartsWithoutOneOnAFreshWorld) {
@@ -49,6 +78,7 @@
   EXPECT_EQ(PhysicsSystem::of(engine).world(scene()).bodyCount(), 1u);
   VehicleController& again = spawnCar();
   EXPECT_EQ(activePlayerVehicle(engine), &again);
+  EXPECT_TRUE(again.isActivePlayer());
   again.setScriptInputs(1, 0, 0, 0);
   run(2.0);
   EXPECT_GT(again.speed(), 10.0f) << "the new scene's world steps";
@@ -57,6 +87,7 @@
 TEST_F(PlayerVehicleTest, ARemovedControllerLeavesItsWheelsInert) {
   VehicleController& car = spawnCar();
   ASSERT_EQ(car.wheels().size(), 4u);
+  EXPECT_TRUE(car.isActivePlayer()) << "the place is taken, so finding it empty below means something";
   VehicleWheel* wheel = car.wheels()[2];
   // Only the controller component is destroyed. The car's object and its wheels live on, which is
   // why the wheel pointer taken above can still be read.
